Reading a float from a device reply depends on the process locale. Where LC_NUMERIC uses a decimal comma, "0.5" reads as 0 and its original text is not kept. Floats are written with a point in any locale, so a setting that nobody changed can go back to the device as 0. Floats in replies should read the same in every locale, with a point as the decimal separator. Leading blanks, a plus sign, trailing text such as "25 fps" and unreadable values should behave as they do now under the "C" locale. Hexadecimal text no longer needs to count as a float.

Both places that turn text into a float, ToFloat and WholeFloat, call std::strtof. That function takes its decimal separator from LC_NUMERIC, so the result depends on what the process has passed to setlocale. In the "C" locale this goes unnoticed. Under a locale with a decimal comma, strtof stops at the point and reports only the digits before it. FloatText, in contrast, uses std::to_chars and promises a point in any locale, so reading and writing disagree as soon as the locale changes.

Take the text "0.5" in a comma locale. In ToFloat, strtof consumes the "0", end moves past it, and the value 0 is finite, so the function returns 0. Nothing marks this as a failure, because a number was found. The imaging settings and the encoder's Quality are read through these functions and later written with AddFloat, so a read followed by a write can send "0" for a value the user never touched.

The kept text does not rescue this. WholeFloat also stops at the point, sees that *end is '.', and returns none, so the text is not recognised as a number. The text "50.0" shows the milder form: ToFloat happens to return 50, but WholeFloat rejects the text, so a device that sent "50.0" probably gets "50" back. Both functions have to change together, since correcting only one would leave the value and its kept text out of step.

I use std::from_chars, the counterpart of the std::to_chars call in FloatText. It ignores the locale, and <charconv> is already included. Switching the locale around strtof would affect other threads or need platform-specific calls. Replacing the point with the current separator before calling strtof would still accept a comma as a separator in such a locale, so the text "0,5" would keep meaning different things on different machines. With from_chars it reads as 0 everywhere, just as strtof treats it in the "C" locale.

The two functions differ only in what they allow after the number, so I put the parsing into one helper, LeadingFloat, which can hand back the remaining text. ToFloat ignores the remainder, so "25 fps" still gives 25. WholeFloat requires the remainder to hold nothing but blanks, with the same four blank characters as today. A shared helper also keeps the two from drifting apart again over signs, range or separators.

from_chars is stricter than strtof at the start of the text. It skips no blanks and accepts no plus sign, although xs:float allows one. The helper therefore skips the blanks that strtof skips in the "C" locale and then one '+'. Once the plus is gone, "+-5" would parse as -5, whereas strtof finds no number there, so a minus directly after the plus gives none. Text that is empty or only blanks gives none as well, and ToFloat turns none into 0.

Range errors need some care. from_chars reports result_out_of_range both for a number too large for a float and for one too small, while strtof gives infinity for the first and roughly 0 for the second. Today "1e50" is unreadable, but "1e-50" is a readable 0 whose text is kept. When the float parse is out of range, the helper parses the same text as a double: an absolute value above 1 means overflow and gives none, and a tiny value is narrowed to float. Parsing everything as a double first would be shorter, but it rounds twice and could, in rare cases, miss the nearest float.

One extreme case still changes. A text such as "1e-400" is too small even for a double, so WholeFloat gives none for it where it gives 0 today. ToFloat still returns 0, so only the exact text is lost, and I do not think that justifies more code. Infinity and NaN are parsed by from_chars too, so the isfinite check stays, now inside the helper.

Hexadecimal text is the other difference. strtof reads "0x10" as 16, whereas from_chars in its default format reads the leading "0" and stops at the 'x'. ToFloat then gives 0 and WholeFloat gives none. XML Schema floats have no hexadecimal form, so I accept this rather than carry a second format. Signatures and return types of the public functions stay as they are, and the comment on FloatText can now say that its text reads back in any locale.

A test should set LC_NUMERIC to a comma locale, where one is installed, and check that ToFloat("0.5") gives 0.5 and that "50.0" survives KeepNumberTexts followed by RestoreNumberTexts on an element holding "50". In the default locale it should pin "25 fps" as 25, " +1.5" as 1.5, "+-5" and "fps" as 0, and "1e50", "inf" and "nan" as 0. A kept "1e-50" that replaces a written "0" covers the underflow branch.

@@ -4,7 +4,8 @@
  * -1 with its text kept. Writing is strict and reports to the WriteCheck what it cannot express.
  * The Keep functions run on the device's reply and the Restore functions on the element being
  * written. KeepNumberTexts and RestoreNumberTexts must build equal paths for the same item, which
- * is why both go through VisitNumbers.
+ * is why both go through VisitNumbers. Floats are read and written with a decimal point, whatever
+ * the locale of the process is.
  */
 #include "onvif/xml_fields.h"
 
@@ -49,6 +50,36 @@
         if (child.type() == pugi::node_element) Undeclared(child, missing);
 }
 
+// The finite float that text starts with, after blanks and an optional sign; none when there is no
+// such number. What follows the number goes to rest. Unlike strtof, from_chars expects a decimal
+// point in every locale, as XML does.
+std::optional<float> LeadingFloat(std::string_view text, std::string_view* rest = nullptr) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars accepts a minus sign but no plus sign, which xs:float allows.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    float value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range) {
+        // Reported for numbers too large and too small alike. The double tells them apart: the
+        // large ones are unreadable, the small ones are 0 or next to it.
+        double wide = 0;
+        if (std::from_chars(text.data(), last, wide).ec != std::errc() || std::fabs(wide) > 1)
+            return std::nullopt;
+        value = static_cast<float>(wide);
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    if (rest != nullptr) *rest = text.substr(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
 bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
     for (std::string_view n : names)
         if (n == name) return true;
@@ -89,10 +120,8 @@
 }
 
 float ToFloat(const std::string& text) {
-    char* end = nullptr;
-    float value = std::strtof(text.c_str(), &end);
     // Infinity, NaN and overflow count as unreadable too, so callers get a finite number.
-    return end == text.c_str() || !std::isfinite(value) ? 0.0f : value;
+    return LeadingFloat(text).value_or(0.0f);
 }
 
 bool Bool(std::string_view text) {
@@ -114,13 +143,11 @@
 }
 
 // The float a whole text reads as (blanks around it allowed); none for another text.
-std::optional<float> WholeFloat(const char* text) {
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    if (end == text || !std::isfinite(value)) return std::nullopt;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
-    return *end ? std::nullopt : std::optional<float>(value);
+std::optional<float> WholeFloat(std::string_view text) {
+    std::string_view rest;
+    const std::optional<float> value = LeadingFloat(text, &rest);
+    if (rest.find_first_not_of(" \t\n\r") != std::string_view::npos) return std::nullopt;
+    return value;
 }
 
 // Visits attributes and childless elements depth first, with paths such as "Exposure/Gain" and
@@ -263,8 +290,8 @@
 
 std::string FloatText(float value) {
     char text[32];
-    // Gives the shortest text that reads back as the same float, with a point in any locale: 0.1f
-    // becomes "0.1". No NUL is written, so the end pointer sets the length.
+    // Gives the shortest text that LeadingFloat reads back as the same float, with a point in any
+    // locale: 0.1f becomes "0.1". No NUL is written, so the end pointer sets the length.
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     if (error != std::errc()) return "0";
     return std::string(text, end);
